The screen index behind picking and redrawing is rebuilt whenever a new frame has been rendered, but the face index tests render the sample once, at one camera angle and one view size. An index that kept faces from an earlier frame, or kept the cell layout of an earlier view size, would still pass.

Please extend the tests to cover a camera that turns, tilts, moves closer and changes view size between frames. They should cover the screen index, picking, and the texture data that later frames must leave unchanged. The existing checks at the current view must stay as strict as they are.

The sample setup opens the model, adds 60 to `camera.angleY`, creates a 200 by 150 frame and renders exactly once. The two tests of the screen cells take that scene, call `screenIndex.Refresh` once and look up candidates. So the only thing they exercise is the step from an empty index to a filled one.

That is the easy half of the contract. `ScreenFaceIndex` promises to rebuild itself when the frame it was built from is no longer the last one, and a user who drags the view relies on this for every pick. If `Refresh` returned early because cells already existed, or appended the new faces to the old lists, these tests would not notice, because they never have an old list.

The view size has the same gap. The index stores its columns and rows of 16-pixel cells, and a view 200 pixels wide needs 13 columns where a view 121 pixels wide needs 8. The box test clamps to `kWidth - 1` and `kHeight - 1`, and the candidate test uses the same constants for its loops and its whole-view box. As written, neither can be pointed at a view of another size.

I describe a small sequence of views as a table: the existing three-quarter view, one turned further, one tilted and at twice the scale, one of 121 by 83 pixels, and the three-quarter view again. Returning to the first view makes the cell grid grow after it has shrunk. Each entry is relative to the camera as opening the file left it, so a view means the same thing whether the scene reaches it as its first frame or its fifth. Adding each turn to the previous camera would make that impossible to compare.

Setup therefore splits into opening the sample and rendering one view of it. `RenderedSample` stays as the combination of the two, with the three-quarter view as its default, so a call that passes only a frame gets the same camera, size and render options as today. The fitted camera goes to the render helper by value, because `RenderedSample` passes the scene's own camera, which the helper then overwrites.

For the box test, the loop over the faces becomes a helper that takes a scene, and the test walks the views on one scene. The clamps must use the scene's own size. Take a face whose corners have `viewX` of 90, 110 and 140 in the 121-pixel view. With the present clamp `x1` is min(199, 140), which is 140, so the loop would ask for pixels outside the view, where `Candidates` is documented to return `nullptr`, and the `ASSERT_NE` would reject a correct index. With the new clamp `x1` is 120, the last pixel of the view.

The candidate test needs the same treatment for its boxes. The box {150, 20, 400, 149} straddles the right edge of a 200-pixel view but lies wholly outside a 121-pixel one. If I write its horizontal bounds as the view width minus 50 and plus 200, and its bottom as the view height minus 1, it is still {150, 20, 400, 149} in the first view and becomes {71, 20, 321, 82} in the small one. It straddles the edge in both, which is what the box is for.

The thresholds need care. More than 1000 listed pixels and a total above 500 are known to suit the three-quarter view, so I keep both there, applied to that view alone. Summing over all the views would quietly loosen them, because five frames could reach together what one must reach now. For the other views I only require a count above zero, which shows that the loop did not pass by checking nothing. I have no measured counts to justify a tighter figure for those views.

Walking the views this way catches faces that are missing from a later frame's cells, but not leftovers. An index that kept every old face and added the new ones would still list each drawn face, and the union check compares the index with itself. So I also want a comparison with a second scene that has rendered only the current view. Both scenes hold the same model under the same camera, so their cells should be identical, and any leftover face makes the lists differ.

I make that comparison once per cell over the full 200 by 150 area, even for the small view. At x = 192, for example, both indexes should return `nullptr` when the view is 121 pixels wide, and an index that kept its old 13 columns would return a list instead. Comparing whether each pointer is null before comparing the contents covers this without dereferencing a null pointer.

Picking gets the same comparison, with one deliberate difference: the test never calls `Refresh` itself. `PickFace` is documented to refresh the index when a new frame has been rendered, and an explicit call would hide a failure to do so. Face, `u` and `v` must all agree between the two scenes. I also require that some face is hit in each view and that the picked faces differ from those of the previous view, since a stale index could go unnoticed if nothing moved.

The alternative is to repeat the scan of every face at each view. I prefer the second scene because it isolates the one question that is open here, whether earlier frames influence the result. It also avoids relying on a single-precision scan agreeing with the pick's integer box and depth rejections at new angles. Both scenes clear only the frozen flag on their objects, because a frozen object is still drawn, whereas clearing the other flags between frames could probably change what is rendered.

The texture side has the opposite requirement. Texture coordinates do not change while a scene is loaded, so the candidates from `textureIndex` and the maps from `texelOwners` should be the same after every view, including the resized one. I record both after the first view and compare them after each later one. Asking for the whole map as well as a narrow rectangle ensures that there are faces to compare, and a material without an ownership map is recorded as an empty list.

A failed `ASSERT` inside a helper returns only from that helper, so the tests that use one have to stop on `HasFatalFailure`. Otherwise a single fault would be reported again for every later view. Each view also carries a name that goes into a `SCOPED_TRACE`, because a face number and a pixel alone would not say which frame went wrong. The cost is a longer run, since the sample is opened again for each comparison scene, and I accept that for a scene that truly has no earlier frames behind it.

@@ -1,4 +1,5 @@
-// The indexes the pick and the redraw use, against scanning every face of a real scene.
+// The indexes the pick and the redraw use, against scanning every face of a real scene, and
+// over the frames of a moving camera against a scene that drew only the last of them.
 
 #include "io/SceneFileOpener.h"
 #include "paint/PickFace.h"
@@ -18,13 +19,31 @@
 namespace gessoria::test {
 namespace {
 
-// The view size the sample is rendered at; every pixel loop and clamp below stays inside it.
+// The view size the sample is opened and fitted at; no view below is larger.
 constexpr int kWidth = 200, kHeight = 150;
 
-// Returns the scene after one render into `frame`, so the tests read face and vertex state only
-// after that render. The EXPECTs record a failed open or frame creation without ending the test
-// early.
-Scene RenderedSample(ViewFrame& frame)
+// One frame of a moving camera: the view's size, and how far the camera is turned and drawn
+// closer from where opening the sample left it.
+struct SampleView {
+    const char* name;
+    int width, height;
+    std::int32_t turnX, turnY;
+    float zoom;
+};
+
+// Rendered in this order on one scene, each view meets an index the view before it filled.
+// Turning the camera makes the point at each pixel depend on depth as well as on coverage.
+constexpr SampleView kViews[] = {
+    {"three-quarter", kWidth, kHeight, 0, 60, 1.0f},  // faces overlap and some face away
+    {"turned further", kWidth, kHeight, 0, 150, 1.0f},
+    {"tilted and closer", kWidth, kHeight, 70, 20, 2.0f},
+    {"smaller", 121, 83, 0, 110, 1.0f},  // fewer cells than the view before
+    {"three-quarter again", kWidth, kHeight, 0, 60, 1.0f},
+};
+
+// The sample as opened, before any render. The EXPECTs here and in RenderView record a failed
+// open or frame creation without ending the test early.
+Scene OpenedSample()
 {
     Scene s;
     ResetScene(s);
@@ -33,10 +52,29 @@
     s.mapPaths.Append(GESSORIA_SAMPLE_DIR);
     RecordingInteraction ui;
     EXPECT_TRUE(OpenSceneFile(s, std::string(GESSORIA_SAMPLE_DIR) + "/monkey.3ds", ui));
-    // Turning the camera makes the point at each pixel depend on depth as well as on coverage.
-    s.camera.angleY += 60;  // a three-quarter view: faces overlap and some face away
-    EXPECT_TRUE(frame.Create(kWidth, kHeight));
+    return s;
+}
+
+// Renders one view into `frame`. `fitted` is the camera as opening left it, so a view is the same
+// whatever was rendered before; it is a copy, as the scene's own camera may be passed.
+void RenderView(Scene& s, ViewFrame& frame, Camera fitted, const SampleView& view)
+{
+    s.viewWidth = view.width;
+    s.viewHeight = view.height;
+    s.camera = fitted;
+    s.camera.angleX += view.turnX;
+    s.camera.angleY += view.turnY;
+    s.camera.scale *= view.zoom;
+    EXPECT_TRUE(frame.Create(view.width, view.height));
     Renderer().RenderScene(s, frame, {3, false, false}, {});
+}
+
+// Returns the scene after one render into `frame`, so the tests read face and vertex state only
+// after that render.
+Scene RenderedSample(ViewFrame& frame, const SampleView& view = kViews[0])
+{
+    Scene s = OpenedSample();
+    RenderView(s, frame, s.camera, view);
     return s;
 }
 
@@ -103,13 +141,71 @@
     EXPECT_GT(hits, 300);
 }
 
-TEST(FaceIndexes, EveryPixelOfADrawnFacesScreenBoxListsTheFace)
-{
-    // The full scan's first test keeps a face for every pixel within its corners' box.
-    ViewFrame frame;
-    Scene s = RenderedSample(frame);
-    s.screenIndex.Refresh(s);
-    int listed = 0;
+TEST(FaceIndexes, PicksAfterLaterFramesMatchASceneThatDrewOnlyTheLast)
+{
+    ViewFrame frame;
+    Scene s = OpenedSample();
+    const Camera fitted = s.camera;
+    std::vector<std::int32_t> before;
+    for (const SampleView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        RenderView(s, frame, fitted, view);
+        ViewFrame freshFrame;
+        Scene fresh = RenderedSample(freshFrame, view);
+        for (Scene* scene : {&s, &fresh})
+            for (SceneObject& object : scene->objects)
+                object.SetFlag(kObjectFrozen, false);
+        // Nothing here refreshes the index: the pick itself has to notice the new frame.
+        std::vector<std::int32_t> faces;
+        for (int y = 0; y < view.height; y += 4)
+            for (int x = 0; x < view.width; x += 4) {
+                const PickResult kept = PickFace(s, x, y), alone = PickFace(fresh, x, y);
+                ASSERT_EQ(kept.face, alone.face) << x << "," << y;
+                ASSERT_EQ(kept.u, alone.u) << x << "," << y;
+                ASSERT_EQ(kept.v, alone.v) << x << "," << y;
+                faces.push_back(kept.face);
+            }
+        EXPECT_GE(*std::max_element(faces.begin(), faces.end()), 0);
+        // The picture moved since the last view, so picks from that view's index can show.
+        EXPECT_NE(faces, before);
+        before = faces;
+    }
+}
+
+TEST(FaceIndexes, CellsAfterLaterFramesMatchASceneThatDrewOnlyTheLast)
+{
+    // A face left over from an earlier frame would pass every check that only looks for missing
+    // faces; against an index built for this frame alone it shows.
+    ViewFrame frame;
+    Scene s = OpenedSample();
+    const Camera fitted = s.camera;
+    for (const SampleView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        RenderView(s, frame, fitted, view);
+        s.screenIndex.Refresh(s);
+        ViewFrame freshFrame;
+        Scene fresh = RenderedSample(freshFrame, view);
+        fresh.screenIndex.Refresh(fresh);
+        std::size_t listed = 0;
+        // One pixel of each cell of the largest view, so cells a smaller view gave up count too.
+        for (int y = 0; y < kHeight; y += ScreenFaceIndex::kCell)
+            for (int x = 0; x < kWidth; x += ScreenFaceIndex::kCell) {
+                const std::vector<std::int32_t>* kept = s.screenIndex.Candidates(x, y);
+                const std::vector<std::int32_t>* alone = fresh.screenIndex.Candidates(x, y);
+                ASSERT_EQ(kept == nullptr, alone == nullptr) << x << "," << y;
+                if (kept == nullptr)
+                    continue;
+                ASSERT_EQ(*kept, *alone) << x << "," << y;
+                listed += kept->size();
+            }
+        EXPECT_GT(listed, 0u);
+    }
+}
+
+// The full scan's first test keeps a face for every pixel within its corners' box, so the index,
+// refreshed for the last frame, must list it there. Adds the pixels checked to `listed`.
+void ExpectBoxPixelsListed(const Scene& s, int& listed)
+{
     for (std::int32_t f = 0; f < s.faceCount; ++f) {
         const auto i = static_cast<std::size_t>(f);
         if (!s.faceDrawn[i])
@@ -119,9 +215,9 @@
         // The corner box is clamped to the view. A face wholly off screen gets x0 > x1 or y0 > y1,
         // and the loops then check nothing for it.
         const int x0 = std::max({0, std::min({s.viewX[v[0]], s.viewX[v[1]], s.viewX[v[2]]})});
-        const int x1 = std::min({kWidth - 1, std::max({s.viewX[v[0]], s.viewX[v[1]], s.viewX[v[2]]})});
+        const int x1 = std::min({s.viewWidth - 1, std::max({s.viewX[v[0]], s.viewX[v[1]], s.viewX[v[2]]})});
         const int y0 = std::max({0, std::min({s.viewY[v[0]], s.viewY[v[1]], s.viewY[v[2]]})});
-        const int y1 = std::min({kHeight - 1, std::max({s.viewY[v[0]], s.viewY[v[1]], s.viewY[v[2]]})});
+        const int y1 = std::min({s.viewHeight - 1, std::max({s.viewY[v[0]], s.viewY[v[1]], s.viewY[v[2]]})});
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const std::vector<std::int32_t>* cell = s.screenIndex.Candidates(x, y);
@@ -132,7 +228,24 @@
                 ++listed;
             }
     }
-    EXPECT_GT(listed, 1000);
+}
+
+TEST(FaceIndexes, EveryPixelOfADrawnFacesScreenBoxListsTheFace)
+{
+    ViewFrame frame;
+    Scene s = OpenedSample();
+    const Camera fitted = s.camera;
+    for (const SampleView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        RenderView(s, frame, fitted, view);
+        s.screenIndex.Refresh(s);
+        int listed = 0;
+        ExpectBoxPixelsListed(s, listed);
+        if (HasFatalFailure())
+            return;
+        // The first view must reach its count alone; the others must have checked something.
+        EXPECT_GT(listed, &view == &kViews[0] ? 1000 : 0);
+    }
 }
 
 TEST(FaceIndexes, EveryFaceThatCanMeetATextureRectangleIsACandidate)
@@ -180,28 +293,43 @@
     EXPECT_GT(needed, 100);
 }
 
-TEST(FaceIndexes, ScreenCandidatesAreEveryCellsFacesOnceAscending)
-{
-    ViewFrame frame;
-    Scene s = RenderedSample(frame);
-    s.screenIndex.Refresh(s);
+// Checks CandidatesIn against the union of the cells it covers, for an index refreshed for the
+// last frame. Adds the candidates of every box to `total`.
+void ExpectCandidatesAreCellUnions(const Scene& s, std::size_t& total)
+{
     // Inside the view, across its edges, one pixel, and a box covering it all.
-    const int boxes[][4] = {{10, 10, 60, 40}, {-20, -5, 30, 200}, {100, 70, 100, 70}, {0, 0, kWidth - 1, kHeight - 1}, {150, 20, 400, 149}};
-    std::size_t total = 0;
+    const int right = s.viewWidth - 1, bottom = s.viewHeight - 1;
+    const int boxes[][4] = {{10, 10, 60, 40}, {-20, -5, 30, 200}, {100, 70, 100, 70}, {0, 0, right, bottom},
+                            {s.viewWidth - 50, 20, s.viewWidth + 200, bottom}};
     for (const auto& b : boxes) {
         std::set<std::int32_t> expected;
         // Clamping to the view means boxes that reach past an edge gather only the in-view cells.
         // The std::set yields the union ascending and without duplicates, the form CandidatesIn
         // must return.
-        for (int y = std::max(b[1], 0); y <= std::min(b[3], kHeight - 1); ++y)
-            for (int x = std::max(b[0], 0); x <= std::min(b[2], kWidth - 1); ++x)
+        for (int y = std::max(b[1], 0); y <= std::min(b[3], bottom); ++y)
+            for (int x = std::max(b[0], 0); x <= std::min(b[2], right); ++x)
                 if (const std::vector<std::int32_t>* cell = s.screenIndex.Candidates(x, y))
                     expected.insert(cell->begin(), cell->end());
         const std::vector<std::int32_t> candidates = s.screenIndex.CandidatesIn(b[0], b[1], b[2], b[3]);
         EXPECT_EQ(candidates, std::vector<std::int32_t>(expected.begin(), expected.end())) << b[0] << "," << b[1];
         total += candidates.size();
     }
-    EXPECT_GT(total, 500u);
+}
+
+TEST(FaceIndexes, ScreenCandidatesAreEveryCellsFacesOnceAscending)
+{
+    ViewFrame frame;
+    Scene s = OpenedSample();
+    const Camera fitted = s.camera;
+    for (const SampleView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        RenderView(s, frame, fitted, view);
+        s.screenIndex.Refresh(s);
+        std::size_t total = 0;
+        ExpectCandidatesAreCellUnions(s, total);
+        // As above: the count belongs to the first view alone.
+        EXPECT_GT(total, &view == &kViews[0] ? 500u : 0u);
+    }
 }
 
 TEST(FaceIndexes, TheOwnershipMapHoldsExactlyTheTexelsWhoseCentreAFaceHolds)
@@ -245,6 +373,44 @@
     EXPECT_GT(owned, 1000);
 }
 
+TEST(FaceIndexes, LaterFramesLeaveTheTextureCandidatesAndOwnershipAsTheyWere)
+{
+    // Texture coordinates stay as loaded, so neither the camera nor the view's size may show here.
+    ViewFrame frame;
+    Scene s = OpenedSample();
+    const Camera fitted = s.camera;
+    // The whole map, which every face meets, and a small part of it.
+    const FractionRect rects[] = {{0, 65536, 0, 65536}, {30000, 34000, 20000, 26000}};
+    std::vector<std::vector<std::int32_t>> firstCandidates;
+    std::vector<std::vector<std::uint8_t>> firstOwned;
+    for (const SampleView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        RenderView(s, frame, fitted, view);
+        s.textureIndex.Refresh(s);
+        std::vector<std::vector<std::int32_t>> candidates;
+        std::vector<std::vector<std::uint8_t>> owned;
+        std::size_t listed = 0;
+        for (std::int32_t m = 0; m <= s.materialCount; ++m) {
+            for (const FractionRect& rect : rects) {
+                candidates.push_back(s.textureIndex.Candidates(m, rect));
+                listed += candidates.back().size();
+            }
+            // A material with no ownership map leaves an empty entry.
+            const Material& material = s.materials[static_cast<std::size_t>(m)];
+            owned.emplace_back();
+            if (const std::uint8_t* map = s.texelOwners.OwnedMap(s, m))
+                owned.back().assign(map, map + static_cast<std::size_t>(material.mapWidth) * static_cast<std::size_t>(material.mapHeight));
+        }
+        EXPECT_GT(listed, 0u);
+        if (&view == &kViews[0]) {
+            firstCandidates = candidates;
+            firstOwned = owned;
+        }
+        ASSERT_EQ(candidates, firstCandidates);
+        ASSERT_EQ(owned, firstOwned);
+    }
+}
+
 TEST(FaceIndexes, StepsAlongARowGiveTheEdgeFunctionsOfEachCentre)
 {
     // Random triangles, thin and degenerate ones, and corners on texel centres (edges through
